The vertical canvas runs copies of OBS's main transitions while it follows the main canvas, and these copies are handled poorly. The same settings in a different key order produce a fresh copy, although a stinger copy is costly to load. A copy stays held after its main transition is gone. When a copy cannot be made, the switch is left without a transition, even if an older copy or the user's selected transition would do. Copies should be reused when the setting values are equal, let go by the next switch or preparation once their main transition is gone, and replaced by those alternatives when copying fails.

The weak spots are in how `cloneMain` manages its copies and in what `choose` does with its result. `cloneMain` keeps one `MainTransitionClone` per main transition uuid and decides on reuse by comparing `settingsJson` with the text from `obs_data_get_json`. `choose` then puts whatever comes back into `choice.transition` and labels it "main". Three things go wrong along this path, and they share one cause: the copies are treated as simpler than they are.

The first is the comparison. `obs_data_get_json` writes the keys in the order the data object holds them, so two objects with equal values can produce different text. Suppose a copy was made from `{"path":"a.mov","point":5}` and the next switch passes `{"point":5,"path":"a.mov"}`. Under the present lines the strings differ, so the code calls `obs_source_create_private` and a second stinger source is made for settings that mean the same thing. This is likely to matter because `prepareMainClone` exists to make the copy ahead of the switch, and a needless new copy at switch time loses that head start.

I fix this by putting the text into a form that does not depend on key order before it is stored or compared. `QJsonDocument` parses the JSON into an object whose keys are sorted, at every nesting level, and writes it back compactly. Both texts in the example become `{"path":"a.mov","point":5}`, so the existing copy is returned and merely renamed. If the text does not parse as an object, I keep it as it stands, which gives the present comparison for that case. The order of entries inside an array still counts, because there it can carry meaning.

I considered comparing two `obs_data_t` objects item by item instead. That needs a recursive walk with a case for each item type, and the record stores a string anyway. A normalised string fits the existing `settingsJson` field and keeps the comparison a plain equality test. I also leave default values alone: a key set explicitly to its default still differs from a missing key, as it does today. Treating those as equal would be a separate decision about what a setting means.

The second problem is lifetime. `cloneMain` adds a record for each main transition uuid it meets, and neither `cloneMain`, `prepareMainClone` nor `choose` takes one out again. If the user removes a stinger from the main list, its copy stays in `clones` with whatever media it loaded, probably until the canvas itself is released. Over a long session of trying out transitions, these copies add up.

The record holds the uuid of the main transition, so I can ask libobs whether that source still exists and has not been marked removed. libobs registers private sources by uuid too, which matters because OBS's front end creates its transitions as private sources. I do this check at the start of `choose` and in `prepareMainClone`, the two places that lead to `cloneMain`. Subscribing to a removal signal on each main transition would react sooner, but it would need a connection stored per copy and more work queued from libobs threads. Letting go at the next switch or preparation is soon enough for something that only costs memory.

A copy whose main transition is gone may still be the active transition, possibly in the middle of a run. Dropping its record must not disturb that, and it does not: `activeSource` holds its own reference, so the source keeps drawing. Once the record is gone, `isListed` returns false for it, and `activate` calls `obs_source_remove` on it when another transition takes over. This is the same path a replaced copy takes today, so I only have to widen the comments in `isListed` and `activate` to mention the new case.

The main transition handed to the current call needs one exception. `choose` accepts a main transition that OBS has already marked removed and copies it, whereas `prepareMainClone` skips it. If the cleanup dropped that record inside `choose`, each such switch would build a new copy. So the cleanup takes the uuid of the transition being asked for and leaves its record in place. `prepareMainClone` passes an empty uuid when the source is null, removed or not a transition, so the stale copy of a removed one goes at that point.

The third problem is failure. When the source cannot be created, `cloneMain` returns null even if `existing` still holds a working copy with slightly older settings, and its comment says that copy stays as it was. Returning that older copy is a better answer than nothing, because the switch then still looks like the main one. Only when there is no earlier copy should the result be null.

A null from `cloneMain` must not end the search in `choose` either. Take a switch that follows the main canvas at 500 ms where no copy can be made, while the user's selection is the fade at 300 ms. Today the choice is a null transition with 500 ms and the label "main", and starting it can only fail. With the new order, the main step reports that it has nothing, and the choice becomes the fade with 300 ms and the label "vertical". The length has to change together with the transition, since 500 ms belonged to the one that could not be used.

I write this as an ordered list of attempts, where a small lambda fills in the choice and tells whether it contains a transition. The priority stays as it is: the scene's own transition, then the main one, then the selection. A missing main transition or a main cut still gives the built-in cut at 0 ms, and a negative main duration still becomes 0. The last attempt is filled in even when the selection is not listed, so a caller still gets a null transition with the label "vertical" in that case, as it does now. No new label is introduced, because the documented set is override, main and vertical.

There is a related gap in what counts as copyable. `prepareMainClone` refuses sources that are not transitions, but `choose` passes its argument straight to `cloneMain`, which would create, for instance, a second input source and hand it out as a transition. I put the type check where the copy is created, before anything is made. `choose` then falls through to the selection for such a source, and no private input is created along the way.

All of this can stay inside the implementation. The helpers take `clones` as a parameter and live in the unnamed namespace, so the class declaration does not change, and callers keep calling `choose` and `prepareMainClone` as they do now. Everything runs on the user-interface thread, so walking `clones` needs no locking. The pointer in a `TransitionChoice` is borrowed, and the cleanup runs before the copy is looked up, so it cannot invalidate the pointer that the same call returns.

Tests should pin down reuse first: choosing twice with equal values in a different key order returns the same source, while a changed value returns a different one. Next, after a main transition is released, preparing another one should let its inactive copy be destroyed, and an active copy should keep running until it is replaced. Passing a source that is not a transition as the main one should yield the selected transition with its own duration and the label "vertical". The existing order of scene override, main transition and selection deserves a case as well, since `choose` is restructured around it.

@@ -7,9 +7,12 @@
 #include <common/ConfigRecord.hpp>
 #include <common/Module.hpp>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstring>
 
 #include <util/platform.h>
 
@@ -21,6 +24,67 @@
 {
 	// A null source gives an empty string without calling into libobs.
 	return source ? QString::fromUtf8(obs_source_get_uuid(source)) : QString();
+}
+
+// The settings as text that depends on their values only, not on the order of their keys:
+// {"b":1,"a":2} and {"a":2,"b":1} both give {"a":2,"b":1}.
+QString comparableSettings(obs_data_t *settings)
+{
+	const QByteArray text(obs_data_get_json(settings));
+	// A parsed JSON object keeps its keys sorted, nested objects included.
+	const QJsonDocument parsed = QJsonDocument::fromJson(text);
+	// Text that does not parse is compared as it stands.
+	if (!parsed.isObject())
+		return QString::fromUtf8(text);
+	return QString::fromUtf8(parsed.toJson(QJsonDocument::Compact));
+}
+
+// Whether the main transition of that uuid still exists and OBS has not removed it.
+bool mainTransitionExists(const QString &uuid)
+{
+	// Private sources, as OBS's transitions are, can be found by uuid too.
+	OBSSourceAutoRelease found = obs_get_source_by_uuid(uuid.toUtf8().constData());
+	return found && !obs_source_removed(found);
+}
+
+// The record of the copy of the main transition of that uuid, or null.
+MainTransitionClone *findCloneOf(std::vector<MainTransitionClone> &clones, const QString &mainUuid)
+{
+	auto found = std::find_if(clones.begin(), clones.end(),
+				  [&mainUuid](const MainTransitionClone &clone) { return clone.mainUuid == mainUuid; });
+	return found != clones.end() ? &*found : nullptr;
+}
+
+// Whether the copy can run in place of mainTransition with those settings (comparableSettings).
+bool cloneIsCurrent(const MainTransitionClone &clone, obs_source_t *mainTransition, const QString &settings)
+{
+	return clone.settingsJson == settings &&
+	       strcmp(obs_source_get_id(clone.source), obs_source_get_id(mainTransition)) == 0;
+}
+
+// A new private copy of mainTransition with those settings, or null when it cannot be copied.
+OBSSourceAutoRelease createClone(obs_source_t *mainTransition, obs_data_t *settings)
+{
+	// Checked before anything is made, so that no second input or filter comes to life here.
+	if (obs_source_get_type(mainTransition) != OBS_SOURCE_TYPE_TRANSITION)
+		return OBSSourceAutoRelease();
+	// A fresh data object, so the copy does not share settings with the main transition.
+	OBSDataAutoRelease copy = obs_data_create();
+	obs_data_apply(copy, settings);
+	OBSSourceAutoRelease made = obs_source_create_private(obs_source_get_id(mainTransition),
+							      obs_source_get_name(mainTransition), copy);
+	return made;
+}
+
+// Drops the records of copies whose main transition is gone, except the one of the main transition
+// asked for now (an empty uuid for none). The record's reference is often the last one; a copy that
+// is the active transition lives on until activate() replaces and removes it.
+void dropOrphanedClones(std::vector<MainTransitionClone> &clones, const QString &askedForUuid)
+{
+	auto orphaned = [&askedForUuid](const MainTransitionClone &clone) {
+		return clone.mainUuid != askedForUuid && !mainTransitionExists(clone.mainUuid);
+	};
+	clones.erase(std::remove_if(clones.begin(), clones.end(), orphaned), clones.end());
 }
 
 } // namespace
@@ -76,8 +140,9 @@
 		if (entry->source == source)
 			return true;
 	}
-	// Clones count as listed: the clone list lets go of them, so activate() does not remove a
-	// replaced clone itself.
+	// Clones count as listed while they have a record: they may be used again, so activate() does
+	// not remove them. One whose main transition is gone, or that newer settings replaced, has no
+	// record any more and does not count.
 	for (const MainTransitionClone &clone : clones) {
 		if (clone.source == source)
 			return true;
@@ -181,7 +246,8 @@
 		obs_transition_swap_begin(activeSource, old);
 		obs_canvas_set_channel(manager.canvas(), 0, activeSource);
 		obs_transition_swap_end(activeSource, old);
-		// Neither listed nor a clone (a replaced clone, a removed entry): nothing else will remove it.
+		// Neither listed nor a recorded clone (a replaced clone, one whose main transition is gone, a
+		// removed entry): nothing else will remove it.
 		if (!isListed(old))
 			obs_source_remove(old);
 	} else {
@@ -197,33 +263,24 @@
 	// scope end.
 	OBSDataAutoRelease own = settings ? nullptr : obs_source_get_settings(mainTransition);
 	obs_data_t *used = settings ? settings : own.Get();
-	// The settings JSON, with the main uuid, decides reuse: same uuid, JSON and type reuse the
+	// The setting values, with the main uuid, decide reuse: same uuid, values and type reuse the
 	// copy and only rename it.
-	QString json = QString::fromUtf8(obs_data_get_json(used));
+	QString json = comparableSettings(used);
 	QString mainUuid = sourceUuid(mainTransition);
-	const char *typeId = obs_source_get_id(mainTransition);
-
-	MainTransitionClone *existing = nullptr;
-	for (MainTransitionClone &clone : clones) {
-		if (clone.mainUuid == mainUuid) {
-			existing = &clone;
-			break;
-		}
-	}
-	if (existing && existing->settingsJson == json && strcmp(obs_source_get_id(existing->source), typeId) == 0) {
+
+	MainTransitionClone *existing = findCloneOf(clones, mainUuid);
+	if (existing && cloneIsCurrent(*existing, mainTransition, json)) {
 		obs_source_set_name(existing->source, obs_source_get_name(mainTransition));
 		return existing->source;
 	}
 
-	// A fresh data object, so the copy does not share settings with the main transition.
-	OBSDataAutoRelease copy = obs_data_create();
-	obs_data_apply(copy, used);
 	// The clone's OBSSource takes its own reference, so releasing made at scope end leaves the
 	// copy alive.
-	OBSSourceAutoRelease made = obs_source_create_private(typeId, obs_source_get_name(mainTransition), copy);
-	// On failure any existing copy stays as it was.
+	OBSSourceAutoRelease made = createClone(mainTransition, used);
+	// On failure an existing copy stays as it was and is used: older settings are closer to the
+	// main transition than none.
 	if (!made)
-		return nullptr;
+		return existing ? existing->source.Get() : nullptr;
 	if (!existing) {
 		clones.push_back({mainUuid, json, made.Get()});
 		return clones.back().source;
@@ -236,42 +293,52 @@
 
 void VerticalTransitions::prepareMainClone(obs_source_t *mainTransition, obs_data_t *settings)
 {
-	// Skips missing canvas, null, removed or non-transition sources.
-	if (!manager.hasCanvas() || !mainTransition || obs_source_removed(mainTransition) ||
-	    obs_source_get_type(mainTransition) != OBS_SOURCE_TYPE_TRANSITION)
+	if (!manager.hasCanvas())
 		return;
-	cloneMain(mainTransition, settings);
+	// Null, removed or non-transition sources are not copied.
+	const bool usable = mainTransition && !obs_source_removed(mainTransition) &&
+			    obs_source_get_type(mainTransition) == OBS_SOURCE_TYPE_TRANSITION;
+	// Copies whose main transition is gone go in any case, that of a removed mainTransition included.
+	dropOrphanedClones(clones, usable ? sourceUuid(mainTransition) : QString());
+	if (usable)
+		cloneMain(mainTransition, settings);
 }
 
 TransitionChoice VerticalTransitions::choose(obs_source_t *scene, int mainDurationMs, obs_source_t *mainTransition,
 					     bool followMain, obs_data_t *mainSettings)
 {
+	// Before any copy is looked up, so that the borrowed pointer returned stays good.
+	dropOrphanedClones(clones, sourceUuid(mainTransition));
+
 	TransitionChoice choice;
+	// Fills in transition, length and label together; false when there is no transition, so that
+	// the next one in the order is tried.
+	auto take = [&choice](obs_source_t *transition, int ms, const char *label) {
+		choice.transition = transition;
+		choice.durationMs = ms;
+		choice.label = label;
+		return transition != nullptr;
+	};
+
 	// Order: the scene's own transition, then a copy of the main one, then the user's selection.
 	QString override = sceneOverride(scene);
-	if (!override.isEmpty()) {
-		// sceneOverride returns a uuid only when it is listed, so the lookup is used directly.
-		choice.transition = entryByUuid(override)->source;
-		choice.durationMs = sceneDuration(scene);
-		choice.label = "override";
-	} else if (followMain && config().matchMainTransition) {
+	if (!override.isEmpty() && take(sourceByUuid(override), sceneDuration(scene), "override"))
+		return choice;
+
+	if (followMain && config().matchMainTransition) {
 		// No main transition, or a main cut, gives the built-in cut at 0 ms.
-		if (mainTransition && strcmp(obs_source_get_id(mainTransition), "cut_transition") != 0) {
-			choice.transition = cloneMain(mainTransition, mainSettings);
-			// A negative main duration becomes 0.
-			choice.durationMs = std::max(mainDurationMs, 0);
-		} else {
-			const TransitionEntry *cut = entryByUuid(kCutUuid);
-			choice.transition = cut ? cut->source.Get() : nullptr;
-			choice.durationMs = 0;
+		if (!mainTransition || strcmp(obs_source_get_id(mainTransition), "cut_transition") == 0) {
+			if (take(sourceByUuid(kCutUuid), 0, "main"))
+				return choice;
+		} else if (take(cloneMain(mainTransition, mainSettings), std::max(mainDurationMs, 0), "main")) {
+			// A negative main duration has become 0.
+			return choice;
 		}
-		choice.label = "main";
-	} else {
-		const TransitionEntry *chosen = entryByUuid(selectedUuid);
-		choice.transition = chosen ? chosen->source.Get() : nullptr;
-		choice.durationMs = durationMs;
-		choice.label = "vertical";
-	}
+	}
+
+	// Also reached when the main transition cannot be copied: the selection runs for its own
+	// length then, not for the main one's. Its transition is null only when it is not listed.
+	take(sourceByUuid(selectedUuid), durationMs, "vertical");
 	return choice;
 }
 
